A client that submits an MMS (message type 7) can give a DESTADDR that replaces the recipients inside the MMS, but that DESTADDR can only name one recipient. A value such as "1001, 1002" is taken as a single address. To send one MMS to several people, a client must submit the whole body once per person.

Let the DESTADDR of an MMS hold a comma-separated list. Blanks around a name and empty entries should not matter, a repeated name should get one copy, and a comma inside double quotes should belong to the name. A DESTADDR without a separating comma must behave as it does today.

In `mms_addresses`, a non-empty DESTADDR clears the `to`, `cc` and `bcc` lists of the MMS. The whole text then goes into `mms->to` through one `mms_add_name` call, whose length is `strlen(dest)`. The same text is passed to `connector_setaddresses` as the destination. Nothing here looks inside the value, so a client can replace the recipients with exactly one name, although the record itself holds lists.

The rest of the path already copes with several recipients. When the client gives no DESTADDR, the MMS's own recipients stand, and the function checks only the source, because each recipient is checked when the MMS is submitted to it. `mms_submit` is documented as making one entry per recipient. The missing piece is therefore only the step that turns the client's value into names, and a list can then follow the route that the MMS's own recipients take.

I considered calling `connector_setaddresses` once per name, so that a bad name would be refused before any copy goes out. However, that function stores addresses on the entry, and I would have to verify that repeated calls on one entry are harmless. The source-only route already has a defined meaning for several recipients, so I prefer it. The cost is that a refused name is probably noticed only after other recipients have their copy, which should equally hold for an MMS with several recipients of its own.

For "1001, 1002", the present lines put one entry, "1001, 1002", into `mms->to` and hand that same string to `connector_setaddresses`, which probably refuses it as a destination. With the new lines, `mms_recipients` returns "1001" and "1002", and both go into `mms->to`. Because there are two names, the function does not return early. It goes on to store ORIGSOURCEADDR when there is a source, and to check the source with `connector_formatsource`.

A DESTADDR without a separating comma must not change at all. In that case `mms_recipients` returns the value untouched, without even trimming it, so "1001" still gives one entry in `mms->to` and the same call to `connector_setaddresses`. Trimming a single value could turn an address that is refused now into an accepted one, and nobody asks for that.

Lists written by programs often have a trailing comma or a doubled one, so empty entries are skipped. "1001," therefore names one recipient, "1001", and takes the single-address route with its full check. A value of separators alone, such as ",", names nobody. I keep it as given, so that `connector_setaddresses` judges the same text as today and the MMS does not go on with an empty recipient list.

A repeated name would otherwise mean a second copy to the same person, so only its first occurrence is kept. The comparison is exact: "1001, 1001" becomes one recipient, while two spellings of the same number stay two. Normalising numbers belongs to the connector's address rules, which are applied later, and I do not want to duplicate them in the splitter.

An MMS recipient can also be an e-mail address, and its local part may be a quoted string containing a comma. The scan tracks double quotes and treats a comma between them as part of the name, so `"a,b"@example.com` stays one value. An unbalanced quote makes the remainder of the text one name, which is then left to the address check. Full mail address parsing would be excessive for this option.

The names are `string_view`s into the option's text. That is safe because `options` outlives the call and `mms_add_name` copies the given number of octets. `connector_setaddresses` wants a NUL-terminated string, so the single name is copied into a temporary `std::string` that lives until the call returns. The comment above `mms_addresses` says that only an MMS without a DESTADDR has its recipients checked later, so it has to mention the list as well. The message id keeps its documented meaning, the last recipient's, which a client that sends a list should know.

A test should submit an MMS with its own recipients and DESTADDR "1001, 1002", and check that exactly those two receive it and none of the original ones. Other cases worth pinning down are "1001,,1001", which should give one recipient through the single-address route, the quoted e-mail address, which should stay whole, and ",", which should reach the address check unchanged. A plain "1001" should give the same result and the same stored addresses as before. For a list, the test should also confirm that a source the connector refuses still stops the submission before any recipient is served.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/xtime.h"
@@ -32,6 +35,14 @@
     if (hexmessage) return submission_unhex(std::string_view(v, static_cast<size_t>(len)), out);
     out->assign(v, static_cast<size_t>(len));
     return true;
+}
+
+// A value without the blanks around it; empty when it is nothing but blanks.
+std::string_view trimmed(std::string_view v) {
+    static const char *const kBlanks = " \t\r\n";
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct Walk {
@@ -85,6 +96,31 @@
     return rc;
 }
 
+// The recipients a client's DESTADDR names for an MMS: one, or several separated by
+// commas.  A comma between double quotes belongs to the name (a quoted local part of
+// a mail address).  Empty names are skipped and a repeated one is taken once.  A
+// value without a separator, or of separators only, is one name exactly as given.
+// The names point into dest.
+std::vector<std::string_view> mms_recipients(std::string_view dest) {
+    std::vector<std::string_view> names;
+    const auto take = [&names](std::string_view part) {
+        const std::string_view name = trimmed(part);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    bool quoted = false;
+    size_t start = 0;  // of the current name; 0 until a separator is found
+    for (size_t i = 0; i < dest.size(); ++i) {
+        if (dest[i] == '"') quoted = !quoted;
+        if (dest[i] != ',' || quoted) continue;
+        take(dest.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start > 0) take(dest.substr(start));
+    if (names.empty()) names.push_back(dest);
+    return names;
+}
+
 // The source address of an MMS: SOURCEADDR when the client gave one, else the
 // address part of the MMS's sender, whose type goes to SOURCEADDRTYPE.
 std::string mms_source(connectorchild_t *cc, QE *qe, const zrp_oh_t *options, const mms_t *mms) {
@@ -99,15 +135,20 @@
 }
 
 // The addresses of an MMS entry; 0 or the address code.  A DESTADDR given by the
-// client replaces every recipient of the MMS.  Without one the MMS's own
-// recipients stand: each is checked when the MMS is submitted to it, so only the
-// source is checked here.
+// client replaces every recipient of the MMS, by the one or the several it names
+// (mms_recipients); without one the MMS's own recipients stand.  A single
+// DESTADDR is checked here with the source.  Of several, and of the MMS's own,
+// each is checked when the MMS is submitted to it, so only the source is checked
+// here.
 int mms_addresses(connectorchild_t *cc, QE *qe, const zrp_oh_t *options, mms_t *mms, int *forced) {
     const std::string source = mms_source(cc, qe, options, mms);
     if (const char *dest = zrp_oh_get(options, ZRP_KEY_DESTADDR); dest != nullptr && *dest != '\0') {
         for (pbuf_t *list : {mms->to, mms->cc, mms->bcc}) pbuf_clear(list);
-        mms_add_name(mms->to, dest, static_cast<int>(strlen(dest)));
-        return connector_setaddresses(cc, qe, source.c_str(), dest, forced);
+        const std::vector<std::string_view> names = mms_recipients(dest);
+        for (const std::string_view name : names)
+            mms_add_name(mms->to, name.data(), static_cast<int>(name.size()));
+        if (names.size() == 1)
+            return connector_setaddresses(cc, qe, source.c_str(), std::string(names.front()).c_str(), forced);
     }
     if (!source.empty()) qe_option_replace(qe, ZRP_KEY_ORIGSOURCEADDR, source.c_str());
     vbuf_owner src(source.c_str());
